The picture helpers in this test repeat their region arithmetic by hand. The split between a picture's top third, where a name may be, and the rest is worked out separately in the colour bar check and in the name band test. The check for a scene moved by an offset clips rows, clips columns and treats the sign of the horizontal offset as separate cases. Please state each of these regions once, so that a reader can see which pixels are compared. The tests must stay at least as strict as they are now.

Two questions about regions come up in these helpers, and both are answered by loose integers. The first is where the name band ends. `isBars` writes `picture.height() / 3` twice, once as the loop start and once as the reference row. `nameBandLiesOverTheTopThird` computes `kRtcTestPatternSize.height() / 3` into `band` and then passes four coordinates to `copy` four times. Nothing ties these expressions together, although they all describe the same split.

The second question is which pixels two frames share when one is the other moved by an offset, and `movedBy` answers it in three pieces. The width is reduced by `qAbs(offset.x())`, rows without a counterpart are skipped by a `continue`, and a conditional expression chooses between two `memcmp` calls according to the sign of `offset.x()`. In the negative branch, `a - offset.x()` actually advances the pointer, which is correct but easy to misread. The comment above states a simple rule, that after(x, y) is before(x + dx, y + dy) wherever both lie in the picture, and the code should look like that rule.

For the split I add two small functions, `topThird` and `belowTopThird`, which each return a copy of their part. `isBars` then takes the lower part and compares every row from 1 onwards with row 0 of the same column. The name band test becomes three comparisons between named parts. Returning images suits both users better than returning a height, because a shared height would still leave each caller to assemble the `copy` arguments.

For the overlap, `QRect` already has the needed operation. A pixel of `after` has a counterpart exactly when it lies in the picture and also in the picture's rectangle translated by `-offset`, so the intersection of those two rectangles is the region to compare. One loop over its rows and one `memcmp` cover both signs of both components. I considered going further and comparing `before.copy(...)` with `after.copy(...)`. However, `QImage` equality ignores the unused top byte of `Format_RGB32` pixels, while `memcmp` compares that byte as well, so that version would loosen the check. I therefore keep `memcmp` on the scan lines.

A 160 x 90 picture shows that the results agree. With offset (-1, 0), the present code gets a width of 159 and compares `a + 1` with `b`. The new intersection spans columns 1 to 159, so its width is 159 and its left edge is 1; `a` starts at column 1 and `b` at 1 + (-1), which is column 0. With offset (0, 1), the present loop skips row 89 because `from` would be 90, and the new rectangle ends at row 88. For `isBars`, the present loop compares rows 30 to 89 with row 30. The new one cuts out 60 rows and compares rows 1 to 59 of the cut with its row 0, which is row 30 of the picture. Only the comparison of the reference row with itself disappears.

One detail does change in the name band test. The band height now comes from each frame's own height instead of from `kRtcTestPatternSize`. For a frame of that size the two are equal, and both frames here are requested without an explicit size, so the default is probably that constant. If a frame came out twice as tall, its top third would no longer have the label's height and the first comparison would fail, so deriving the height from the frame does not weaken the test.

An offset at least as large as the picture would leave an empty intersection, and `movedBy` would then return true without comparing anything. The present code also returns true when the vertical offset exceeds the height. With a horizontal offset wider than the picture, though, its `w` turns negative and becomes a huge `size_t`. The callers probably pass only single-pixel steps, so this does not matter in practice, but the rectangle is the safer form.

No new test case is needed, because these functions are themselves the checks. What must stay pinned down is that the named frame's top third equals the label, that the rest equals the unnamed frame, and that the unnamed frame's top third differs from the label. All three assertions remain, `movedBy` still compares whole pixels byte for byte, and `<cstring>` is still needed for `std::memcmp`.

@@ -11,12 +11,26 @@
 
 namespace {
 
+// The top third of a picture, where a name may be.
+QImage topThird(const QImage &picture)
+{
+    return picture.copy(0, 0, picture.width(), picture.height() / 3);
+}
+
+// The rest of a picture, below its top third.
+QImage belowTopThird(const QImage &picture)
+{
+    const int top = picture.height() / 3;
+    return picture.copy(0, top, picture.width(), picture.height() - top);
+}
+
 // Colour bars: every column one colour below the top third (where a name may be).
 bool isBars(const QImage &picture)
 {
-    for (int x = 0; x < picture.width(); ++x) {
-        for (int y = picture.height() / 3; y < picture.height(); ++y) {
-            if (picture.pixel(x, y) != picture.pixel(x, picture.height() / 3))
+    const QImage bars = belowTopThird(picture);
+    for (int x = 0; x < bars.width(); ++x) {
+        for (int y = 1; y < bars.height(); ++y) {
+            if (bars.pixel(x, y) != bars.pixel(x, 0))
                 return false;
         }
     }
@@ -46,15 +60,13 @@
 // y + dy) wherever both lie in the picture.
 bool movedBy(const QImage &before, const QImage &after, const QPoint &offset)
 {
-    const int w = before.width() - qAbs(offset.x());
-    for (int y = 0; y < before.height(); ++y) {
-        const int from = y + offset.y();
-        if (from < 0 || from >= before.height())
-            continue;
-        const QRgb *a = reinterpret_cast<const QRgb *>(after.constScanLine(y));
-        const QRgb *b = reinterpret_cast<const QRgb *>(before.constScanLine(from));
-        if (offset.x() >= 0 ? std::memcmp(a, b + offset.x(), size_t(w) * sizeof(QRgb)) != 0
-                            : std::memcmp(a - offset.x(), b, size_t(w) * sizeof(QRgb)) != 0)
+    const QRect shared = before.rect() & before.rect().translated(-offset);
+    const size_t bytes = size_t(shared.width()) * sizeof(QRgb);
+    for (int y = shared.top(); y <= shared.bottom(); ++y) {
+        const QRgb *a = reinterpret_cast<const QRgb *>(after.constScanLine(y)) + shared.left();
+        const QRgb *b = reinterpret_cast<const QRgb *>(before.constScanLine(y + offset.y()))
+            + shared.left() + offset.x();
+        if (std::memcmp(a, b, bytes) != 0)
             return false;
     }
     return true;
@@ -164,12 +176,10 @@
     const QImage label = rtcTestPatternLabel(QStringLiteral("Ada"));
     const QImage named = person.frame(label, 7);
     const QImage own = person.frame(QImage(), 7);
-    const int band = kRtcTestPatternSize.height() / 3;
-    QCOMPARE(named.copy(0, 0, named.width(), band), label);
-    QCOMPARE(named.copy(0, band, named.width(), named.height() - band),
-             own.copy(0, band, own.width(), own.height() - band));
+    QCOMPARE(topThird(named), label);
+    QCOMPARE(belowTopThird(named), belowTopThird(own));
     // The own camera's picture carries no band.
-    QVERIFY(own.copy(0, 0, own.width(), band) != label);
+    QVERIFY(topThird(own) != label);
 }
 
 void TstRtcPersonPicture::labelOfAnotherSizeIsLeftOut()
